The JSON report for scripts lists albums, named files, problems, skipped folders and ignored sounds, but its only totals are the numbers of errors and warnings. A script that wants to know how many albums play, how long they last together or how often a problem code occurs has to add that up itself, and can easily treat an unknown duration as zero. Add a `totals` entry with counts of the files and albums, the combined duration of the albums that play, and counts per problem code and per skip or ignore reason. Existing fields must stay as they are.

The report for scripts is essentially a set of lists with a little summary around them. The comment at the top says that its totals come from errors(), warnings() and ok(), so the summary covers severity and nothing else. The root object ends with skipped_folders, ignored_sounds and problems, which are plain lists that a script has to walk through itself.

That walk is easy for a simple count and easy to get wrong for a duration. AlbumReport uses -1 for an unknown durationMs, and the report writes unknown values as JSON null. Many script languages turn null into 0 in arithmetic, so a sum over the albums can quietly come out too small. The code that knows what the markers mean is the right place to do the sum once.

I put everything under one new root key, totals, instead of spreading new counters over the root. The root already has files, albums and problems as arrays, so the same words can be reused inside totals without a clash, and a script finds each count under the name of the list that it summarises. A new key also respects the rule that fields are only ever added to this format. The existing entries keep their names and values.

The counts could instead become member functions of Report, next to errors() and warnings(). That would mean changing a header for numbers that only the JSON output needs so far, and the null rule for an unknown sum belongs to this format anyway. Small helpers in the anonymous namespace are enough, and they read the same Report that the arrays are built from, so the totals and the lists agree.

For named files there are three outcomes, because found is an optional bool. A web address leaves it empty, since nobody looked. Counting that as missing would raise a false alarm, and counting it as found would claim a check that did not happen. fileTotals therefore tests the optional first and keeps found, missing and unchecked apart. Two keys naming the same picture produce two entries and count twice, which matches the files array.

For albums I report the full count, the number that play, and the duration of those that play. An album that does not play gives the pupil nothing to hear, so its duration, known or not, should not affect the sum. If a playing album has a negative durationMs, the sum itself is unknown and becomes null. A partial sum would look like a valid figure for a shorter collection, and the script would have no sign that something was left out.

The exactness flag follows the same reasoning. The combined duration_exact is true only when the sum is known and each playing album has durationExact set. One estimated duration makes the whole sum an estimate. When no album plays, the sum is 0 and exact, which is the ordinary result for an empty sum, and playing being 0 next to it explains the figure.

Take a folder with three albums: one plays with durationMs 185000 and durationExact true, one plays with 60000 and durationExact false, and one does not play and has -1. Today the root has no entry that combines them. With the new helper, totals.albums holds count 3, playing 2, duration_ms 245000 and duration_exact false. If the second album's duration were -1 instead, count and playing would stay the same, duration_ms would be null and duration_exact would still be false.

Problems, skipped folders and ignored sounds all need the same operation: count the rows by one stable word, which is code for a problem and reason for the other two. A single template, countBy, takes the vector and a pointer to the QString member, so I do not need three copies of one loop. QJsonObject::value returns an undefined value for a key that is not there, and toInt() turns that into 0, so the first occurrence needs no special case. Two problems with the code missing-page and one with bad-picture give an object with missing-page 2 and bad-picture 1, and an empty list gives an empty object.

This has one consequence for the comment at the top, which promises that an object has the same fields whatever is known. The counted objects depend on which words occur, and a word that does not occur has no entry. Writing a 0 for each possible code would need a list of the codes here, and that list would go stale whenever a check gains a new one. I prefer to state the exception in the comment, and to correct the sentence about where the totals come from, since errors(), warnings() and ok() are no longer the only source.

Numeric details are modest. The sum is kept in qint64 and converted to double only when it is written, and a double holds whole numbers exactly up to 2^53, far beyond any realistic collection in milliseconds. The vector's size is cast to int because QJsonValue has no constructor for size_t and the call would be ambiguous. Since countBy names std::vector directly, I include <vector> here instead of relying on Report.h to bring it in.

The command line prints the result of jsonReport to stdout and the check tests parse it with QJsonDocument, so both simply receive one more key. New tests should pin down the three file outcomes, the sum of two playing albums, the null sum when a playing album has no known duration, a non-playing album with -1 that leaves the sum alone, a repeated problem code, and the case with no albums. The format description in docs/content-folder.md also needs a section on totals, including the rule that absent words mean zero; that is a separate file and should follow this change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace check {
 namespace {
@@ -16,8 +17,10 @@
 // four helpers each turn one list of the report into an array, in the list's own order, and the
 // skipped folders and ignored sounds are built in place. Unknown values, held in the report as
 // empty text, a negative number or an empty optional, become JSON null, so an object has the same
-// fields whatever is known. The report is only read, and its totals come from its own errors(),
-// warnings() and ok().
+// fields whatever is known. The report is only read. "ok", "errors" and "warnings" come from its
+// own functions of those names; what stands under "totals" is counted here, from the same lists
+// that the arrays show. The counts by code or reason are the exception to the fixed fields: a word
+// that does not occur has no entry, so a script reads a missing one as 0.
 QJsonValue orNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
@@ -51,6 +54,25 @@
     return array;
 }
 
+// Counts the entries of "files", so a picture that two keys name counts twice. A web address was
+// not looked at: it is neither found nor missing, and has a count of its own.
+QJsonObject fileTotals(const Report& report) {
+    int found = 0;
+    int missing = 0;
+    int unchecked = 0;
+    for (const NamedFile& f : report.files) {
+        if (!f.found)
+            ++unchecked;
+        else if (*f.found)
+            ++found;
+        else
+            ++missing;
+    }
+    return QJsonObject{{QStringLiteral("found"), found},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("unchecked"), unchecked}};
+}
+
 // The tests are for below zero, so a true 0 stays a number: page_cues 0 says the page follows no
 // cue, while -1 becomes null.
 QJsonArray albums(const Report& report) {
@@ -77,6 +99,32 @@
     return array;
 }
 
+// The duration is that of the albums that play; the others give the pupil nothing to hear. One
+// unknown duration among them makes the sum unknown, since a partial sum would pass for a whole
+// one: 185000 and 60000 give 245000, but 185000 and -1 give null, with duration_exact false.
+// When no album plays, the sum is an exact 0.
+QJsonObject albumTotals(const Report& report) {
+    int playing = 0;
+    qint64 durationMs = 0;
+    bool known = true;
+    bool exact = true;
+    for (const AlbumReport& a : report.albums) {
+        if (!a.plays)
+            continue;
+        ++playing;
+        if (a.durationMs < 0)
+            known = false;
+        else
+            durationMs += a.durationMs;
+        exact = exact && a.durationExact;
+    }
+    return QJsonObject{
+        {QStringLiteral("count"), int(report.albums.size())},
+        {QStringLiteral("playing"), playing},
+        {QStringLiteral("duration_ms"), known ? QJsonValue(double(durationMs)) : QJsonValue()},
+        {QStringLiteral("duration_exact"), known && exact}};
+}
+
 // Severity is written as a word, so scripts do not depend on the enum's numbers. A value other
 // than Error comes out as "warning".
 QJsonArray problems(const Report& report) {
@@ -89,6 +137,16 @@
                                  {QStringLiteral("where"), p.where},
                                  {QStringLiteral("message"), p.message}});
     return array;
+}
+
+// Counts the rows of a list by one of their stable words, a code or a reason. A word that is not
+// in the object yet reads as 0, so its first row makes it 1.
+template <typename Row>
+QJsonObject countBy(const std::vector<Row>& rows, QString Row::*word) {
+    QJsonObject counts;
+    for (const Row& row : rows)
+        counts.insert(row.*word, counts.value(row.*word).toInt() + 1);
+    return counts;
 }
 
 } // namespace
@@ -119,7 +177,16 @@
                            {QStringLiteral("albums"), albums(report)},
                            {QStringLiteral("skipped_folders"), skipped},
                            {QStringLiteral("ignored_sounds"), ignored},
-                           {QStringLiteral("problems"), problems(report)}};
+                           {QStringLiteral("problems"), problems(report)},
+                           {QStringLiteral("totals"),
+                            QJsonObject{{QStringLiteral("files"), fileTotals(report)},
+                                        {QStringLiteral("albums"), albumTotals(report)},
+                                        {QStringLiteral("problems"),
+                                         countBy(report.problems, &Problem::code)},
+                                        {QStringLiteral("skipped_folders"),
+                                         countBy(report.skipped, &SkippedFolder::reason)},
+                                        {QStringLiteral("ignored_sounds"),
+                                         countBy(report.ignored, &IgnoredSound::reason)}}}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
